When a join address is on the public list but the list names no mod for it, the lookup asks the server only on the game's usual query port, even if the list gives another query port for that server. A server that answers elsewhere is then reported as not found. The lookup should ask on the listed query port first. It should use the usual port only when the list gives none or the listed one gets no answer. Trying both ports may lengthen the wait for a silent server. Servers whose mod the list names must be found as before.

LookUpServer goes through list.Servers for the entry whose Ip and Port match the address to join. If that entry has a GameVariant, the function returns it as the mod. Otherwise it keeps the Password flag it has already copied, breaks out of the loop and calls services.Ask with UsualQueryPort. The matched entry is a loop variable, so nothing else it says survives the break. ListedServer also carries a QueryPort, where 0 means unknown, and that is precisely the value the later Ask call needs.

The effect is a wrong "not found" for any server that listens for queries on a different port and whose mod the list leaves empty. A machine that runs several game servers probably has such servers, because they cannot all share one query port. The declaration of UsualQueryPort already describes it as the port for a server whose query port the list does not know, so the present call falls short of that stated intent. The command line join relies on this lookup to learn the mod, so the gap reaches the player directly.

Take a listed server on game port 16567 with QueryPort 29901 and an empty GameVariant, which answers on 29901 with the mod "mymod". UsualQueryPort is 29900. The present lines call Ask once, with 29900, get no answer, and return Found false with an empty Mod. With the new lines the ports to try are 29901 and then 29900. The first call is answered, so the result has Found true and Mod "mymod", and 29900 is not asked at all.

The matched entry has to outlive the search, so I move the search into FindListed, which returns a pointer to the entry or null. The pointer refers to an element of list.Servers, and list is a local of LookUpServer that nobody modifies afterwards, so it stays valid until the function returns. This also lets the early return for an unresolved host move ahead of the search, which removes one level of nesting. ReadList still runs before that return, so ListError is still filled in when the host does not resolve.

Replacing UsualQueryPort with the listed port would be the smallest change, but it could lose servers that are found today. The list may hold an outdated query port while the server answers on the usual one. QueryPorts therefore gives an ordered sequence: the listed port when it is not 0, then UsualQueryPort. When the two are equal, the port appears once, because a second identical query would probably only repeat the wait. For a server that is not on the list, or whose QueryPort is 0, the sequence is just UsualQueryPort, which is the single call made today.

The less obvious decision is when to stop. FirstAnswer returns the first answer it gets, whether or not that answer names a mod. Going on until some answer has a mod looks more generous, but an answer on the listed port is the server speaking for itself. If something else then answers on the usual port of the same machine, it is probably a neighbouring server, and its mod would be the wrong one to start. So an entry with QueryPort 29901 that answers there with an empty Mod now ends as not found. The present lines would have taken whatever 29900 said.

The same doubt applies when the listed port stays silent and the usual one answers, since that answer could also come from a neighbour. I accept it there because it is what the lookup already does today, and ServerStatus carries no game port to check the answer against. Refusing the fallback would turn lookups that succeed now into failures, which is a worse trade than keeping the existing uncertainty.

The cost is time. Each direct query has its own deadline of 1.5 seconds, so a server that is silent on two different ports now takes up to about 3 seconds of asking instead of 1.5. Asking both ports at once would avoid that, but it would need threads around services.Ask and a rule for which answer wins, and stand-ins for LookupServices would have to cope with concurrent calls. For a single lookup before a join, asking in sequence is simpler and keeps the order of preference obvious.

The password handling keeps its meaning. The listed flag is still copied before GameVariant is examined, and it is still combined with the answer's flag only when the answer names a mod. The real Ask service still turns an exception into no answer, but its comment says that the lookup then ends as not found. That is no longer always so, because a failure on the listed port now leads on to the usual one, so I correct the comment. The comment on LookUpServer's declaration in the header also mentions only UsualQueryPort and deserves a follow-up of its own.

Tests should record the ports passed to Ask as well as the result. The cases that matter are a listed port that answers, a listed port that is silent while the usual one answers, and a listed port equal to UsualQueryPort, which must be asked once. A QueryPort of 0 and a server missing from the list should each give one query on the usual port. An answer without a mod on the listed port should end the lookup with Found false, and an entry with a GameVariant should cause no query.

@@ -1,18 +1,56 @@
 /*
  * Finds the mod a server runs from two sources in turn: the public list, then the server's own
- * answer when the list names no mod. LookUpServer reaches the network only through the functions
- * in LookupServices, which NetworkLookupServices fills with the real ones. A list that cannot be
- * read does not end the lookup; its error travels along in the result.
+ * answer when the list names no mod. The server is asked on the query port the list gives for it,
+ * and on the game's usual one when the list gives none or that port stays silent. LookUpServer
+ * reaches the network only through the functions in LookupServices, which NetworkLookupServices
+ * fills with the real ones. A list that cannot be read does not end the lookup; its error travels
+ * along in the result.
  */
 #include "servers/JoinLookup.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <vector>
+
 #include "servers/Address.h"
 #include "servers/ServerLookup.h"
 
 namespace gw::servers {
+
+namespace {
+
+// The listed server at `ip` and `gamePort`, a pointer into `list`; null when it holds none.
+const ListedServer* FindListed(const std::vector<ListedServer>& list, const std::string& ip,
+                               unsigned short gamePort) {
+    for (const ListedServer& server : list) {
+        // The addresses compare as text, so both must be written in the same dotted form.
+        if (server.Ip == ip && server.Port == gamePort) return &server;
+    }
+    return nullptr;
+}
+
+// The ports to ask a server on, in order: the listed one when the list knows it, then the usual
+// one, which is not repeated when both are the same.
+std::vector<unsigned short> QueryPorts(const ListedServer* listed) {
+    std::vector<unsigned short> ports;
+    if (listed && listed->QueryPort != 0) ports.push_back(listed->QueryPort);
+    if (ports.empty() || ports.front() != UsualQueryPort) ports.push_back(UsualQueryPort);
+    return ports;
+}
+
+// The first answer on one of `ports`; none when all stay silent. An answer without a mod ends the
+// search too: on a later port another server of the same machine might speak.
+std::optional<ServerStatus> FirstAnswer(const LookupServices& services, const std::string& ip,
+                                        const std::vector<unsigned short>& ports) {
+    for (unsigned short port : ports) {
+        std::optional<ServerStatus> answer = services.Ask(ip, port);
+        if (answer) return answer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FoundServer LookUpServer(const JoinAddress& address, const LookupServices& services) {
     FoundServer found;
@@ -20,24 +58,19 @@
     // Read even when the host did not resolve, so ListError is filled in either case.
     ListResult list = services.ReadList();
     found.ListError = list.Error;
-    if (ip) {
-        for (const ListedServer& server : list.Servers) {
-            // The addresses compare as text, so both must be written in the same dotted form.
-            if (server.Ip != *ip || server.Port != address.Port) continue;
-            // Taken before the mod is looked at, so it is kept when the server itself has to be
-            // asked.
-            found.Password = server.Password;
-            if (!server.GameVariant.empty()) {
-                found.Found = true;
-                found.Mod = server.GameVariant;
-                return found;
-            }
-            break;
+    if (!ip) return found;
+    const ListedServer* listed = FindListed(list.Servers, *ip, address.Port);
+    if (listed) {
+        // Taken before the mod is looked at, so it is kept when the server itself has to be asked.
+        found.Password = listed->Password;
+        if (!listed->GameVariant.empty()) {
+            found.Found = true;
+            found.Mod = listed->GameVariant;
+            return found;
         }
     }
-    if (!ip) return found;
     // Not on the list, or the list names no mod: the server itself may tell.
-    std::optional<ServerStatus> answer = services.Ask(*ip, UsualQueryPort);
+    std::optional<ServerStatus> answer = FirstAnswer(services, *ip, QueryPorts(listed));
     if (answer && !answer->Mod.empty()) {
         found.Found = true;
         found.Mod = answer->Mod;
@@ -82,7 +115,8 @@
     services.ReadList = [listUrl] { return ReadServerList(listUrl); };
     services.Resolve = ResolveIpv4;
     services.Ask = [](const std::string& ip, unsigned short port) -> std::optional<ServerStatus> {
-        // A failed query counts as no answer, so the lookup ends as not found instead of throwing.
+        // A failed query counts as no answer, so the lookup goes on to the next port, or ends as
+        // not found after the last one, instead of throwing.
         try {
             return AskServer(ip, port);
         } catch (...) {
